The flush pool tests repeat themselves. Two tests carry their own loop that names, writes and pushes numbered files. The failure test spells the paths of its pipe and its later file twice, and the Korean failure text once for the pool and again in the expected message. A slip in one copy makes a test fail for the wrong reason. State each of these once, so that a test body shows only what it is about. Keep all existing checks and file counts; the numbered files of one test may share the same content.

Pushing a file to the pool takes two things that belong together: an open descriptor and the path that an error will name. Today `written` returns only the descriptor, so the caller has to give the path once to `written` and once more to `push`. In the failure test the later file shows this best, because `folder.path / "later"` is built twice in a single statement. Nothing ties the two copies together, and if they drifted apart the pool would hold one file under the name of another.

The same gap produces the two loops. `FlushesAndClosesEveryFile` and `EndsWithFilesStillQueued` both build `folder.path / ("f" + std::to_string(i))`, write the file and push it. They differ in the count, in the content, and in that the first one remembers descriptor numbers. They also differ by accident: the first prints the error text when a push fails, while the second reports only that the expression was false.

I turn `written` into `push_written`, which opens, writes and pushes under one `path` parameter. It returns `hv::Result<int>`: the number the descriptor had, or the error from `push`. The number has to be read before the `hv::Fd` is moved into the pool, because a moved-from `Fd` holds -1. With the number as the return value, that ordering is settled in one place. `HV_TRY_VOID` fits here, since it returns the error of a `Status` as a `std::unexpected<hv::Error>`, which converts to the `Result<int>`.

On top of that, `push_files` handles the numbered files for both loops and returns the collected numbers. I considered a void helper with an output vector, which would allow `ASSERT_TRUE` inside it. However, a fatal assertion in a helper only leaves the helper, so the test would still need its own check afterwards. I prefer `EXPECT_TRUE` with the error text, a `break`, and a returned vector that is short when a push failed. The first test then asserts that it holds 40 numbers before it waits, so a failed push still ends that test early. The last test has nothing after its pushes, so the recorded failure is enough there.

Take `i` equal to 7 in the first test. Today the loop writes `content 7` to `f7`, stores the descriptor number and pushes the file under the path of `f7`. With `push_files(pool, folder, 40, "content")`, the same iteration writes `content` to `f7` and pushes it under the same path. The index disappears from the content, which is harmless because the test checks only results and descriptors, and does not read the files back. The last test still writes 4096 letters to each of its 20 files, as before.

For the failure text I add `kFailure` and use it in the first two tests. In the failure test the expected message becomes the pipe's path, then `kFailure`, then `: Invalid argument (os error 22)`. For a folder `/tmp/x`, both the present and the new expression give `/tmp/x/pipe 를 디스크에 내리지 못했다: Invalid argument (os error 22)`. The system part stays a literal on purpose: building it with `os_error_text` would let a change in that format pass unnoticed. The last test keeps its own slightly different wording, because it does not compare that text with anything.

The pipe itself cannot go through `push_written`, since it is not a file that the helper opens. It keeps its direct call to `push`, and its path moves into the local `unflushable`, which serves both the push and the expected message. The later push does go through the helper. Its error is passed on without an added context, so the comparison with `expected` still checks that the first failure comes back unchanged, under the pipe's path rather than under that of the later file.

The inner block in the first test can go as well. It ends the pool before the folder is removed, but `folder` is declared before `pool`, and locals are destroyed in reverse order, so the pool still ends first without the block. The vector no longer needs to be declared ahead of the pool either, because it is now initialised from the helper's result. `wait_all` and the descriptor checks stay in their present order, including the second wait that has nothing left to do.

No new test case is needed, because the existing ones already pin the behaviour that matters: every descriptor closed after the wait, the first failure kept with its path, and a pool that ends with files queued. What I want to preserve is their strength, so the thread and queue limits 3 and 4 and the counts 40 and 20 stay as they are. The helpers take `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hv/flush_pool.hpp"
@@ -25,11 +26,28 @@
     }
 };
 
-hv::Fd written(const fs::path& path, std::string_view text) {
+constexpr const char* kFailure = " 를 디스크에 내리지 못했다";
+
+// Writes a file and pushes it under its path; the number its descriptor had.
+hv::Result<int> push_written(hv::FlushPool& pool, const fs::path& path, std::string_view text) {
     hv::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     EXPECT_TRUE(fd);
     EXPECT_EQ(hv::write_all(fd.get(), text), 0);
-    return fd;
+    const int number = fd.get();
+    HV_TRY_VOID(pool.push(std::move(fd), path));
+    return number;
+}
+
+// Pushes `count` files of the same text, up to the first push that fails; their descriptors' numbers.
+std::vector<int> push_files(hv::FlushPool& pool, const Folder& folder, int count, std::string_view text) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        const auto pushed = push_written(pool, folder.path / ("f" + std::to_string(i)), text);
+        EXPECT_TRUE(pushed) << pushed.error().text();
+        if (!pushed) break;
+        numbers.push_back(*pushed);
+    }
+    return numbers;
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
@@ -37,21 +55,13 @@
 // More files than threads and than the queue holds: every one flushed and its descriptor closed.
 TEST(FlushPool, FlushesAndClosesEveryFile) {
     Folder folder;
-    std::vector<int> numbers;
-    {
-        hv::FlushPool pool(" 를 디스크에 내리지 못했다", 3, 4);
-        for (int i = 0; i < 40; ++i) {
-            const fs::path path = folder.path / ("f" + std::to_string(i));
-            auto fd = written(path, "content " + std::to_string(i));
-            numbers.push_back(fd.get());
-            auto pushed = pool.push(std::move(fd), path);
-            ASSERT_TRUE(pushed) << pushed.error().text();
-        }
-        auto all = pool.wait_all();
-        ASSERT_TRUE(all) << all.error().text();
-        for (int n : numbers) EXPECT_FALSE(is_open(n)) << n;
-        EXPECT_TRUE(pool.wait_all());  // nothing left to wait for
-    }
+    hv::FlushPool pool(kFailure, 3, 4);
+    const std::vector<int> numbers = push_files(pool, folder, 40, "content");
+    ASSERT_EQ(numbers.size(), 40u);
+    auto all = pool.wait_all();
+    ASSERT_TRUE(all) << all.error().text();
+    for (int n : numbers) EXPECT_FALSE(is_open(n)) << n;
+    EXPECT_TRUE(pool.wait_all());  // nothing left to wait for
 }
 
 // A file that cannot be flushed (a pipe) fails the wait and every later push, by its path.
@@ -60,16 +70,15 @@
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     hv::Fd writer(ends[1]);
-    hv::FlushPool pool(" 를 디스크에 내리지 못했다");
-    const fs::path good = folder.path / "good";
-    ASSERT_TRUE(pool.push(written(good, "x"), good));
-    ASSERT_TRUE(pool.push(hv::Fd(ends[0]), folder.path / "pipe"));
+    hv::FlushPool pool(kFailure);
+    const fs::path unflushable = folder.path / "pipe";
+    ASSERT_TRUE(push_written(pool, folder.path / "good", "x"));
+    ASSERT_TRUE(pool.push(hv::Fd(ends[0]), unflushable));
     auto all = pool.wait_all();
     ASSERT_FALSE(all);
-    const std::string expected =
-        (folder.path / "pipe").string() + " 를 디스크에 내리지 못했다: Invalid argument (os error 22)";
+    const std::string expected = unflushable.string() + kFailure + ": Invalid argument (os error 22)";
     EXPECT_EQ(all.error().text(), expected);
-    auto later = pool.push(written(folder.path / "later", "y"), folder.path / "later");
+    auto later = push_written(pool, folder.path / "later", "y");
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().text(), expected);
 }
@@ -78,10 +87,7 @@
 TEST(FlushPool, EndsWithFilesStillQueued) {
     Folder folder;
     hv::FlushPool pool(" 를 디스크에 내려 쓰지 못했다", 1, 64);
-    for (int i = 0; i < 20; ++i) {
-        const fs::path path = folder.path / ("f" + std::to_string(i));
-        ASSERT_TRUE(pool.push(written(path, std::string(4096, 'a')), path));
-    }
+    push_files(pool, folder, 20, std::string(4096, 'a'));
 }
 
 }  // namespace
